The start-up bench reports only each program's median, min and max, so the figures of the individual runs are lost. Someone looking at a high max cannot tell in which round it fell, or whether the other program was slow in the same round. Please let the bench take an optional third argument after the program: a file that receives each timed run as a line of comma-separated values. Rows written before a failed start should survive, and a file that cannot be written should end the bench with exit code 2. Without the argument, nothing changes.

The bench runs both programs in alternating rounds after one warm-up each, and the opening comment lists what comes out: median, min, max, processor time, peak memory and the ratio of the medians. The loop in `main` does keep every `TRun` in `contender.runs`, so the individual figures exist while the process lives. They are reduced to the summary and then gone when the bench ends.

That loss matters because the rounds alternate. Alternating is meant to expose both programs to the same machine conditions, so the useful question about an outlier is what the other program did in that round. Suppose one program takes 900, 400 and 410 ms in three rounds. The summary gives median 410, min 400 and max 900, and it gives exactly the same for 400, 410 and 900. The first order suggests that the warm-up was not enough, the second that the machine became busy towards the end, and today the two cannot be told apart.

Printing every run to standard output would also keep the figures, but it would change the output of everyone who runs the bench now and mix rows with prose. A separate file, named by an optional third argument, leaves the present output alone and loads straight into a spreadsheet or script. The cost of a positional argument is that whoever wants the file must also spell out the run count and the program. That fits the two optional positions that exist already, and an option parser would be too much for one more value.

I could write the whole file at the end from `contender.runs`, but that loses everything when a late start fails. `waitForWindow` returns empty when a process ends early or the time runs out, and a failed start then probably leaves the loop as an exception. So a small class, `TRunTable`, holds the open `QFile` and writes and flushes one row as soon as a run has been measured. If the fifth round fails on its first program, the eight rows of the four complete rounds are already in the file.

The place where the file is opened matters too. I create the table right after the `TMappedWindowWatch`, whose constructor throws `std::runtime_error` when the display cannot be opened. A missing display therefore does not truncate an earlier result file, while a mistyped path still fails before the first program is started instead of after all the rounds. An open or write failure also throws `std::runtime_error`, with the path and Qt's own error text. It should take the same route as the missing display and give exit code 2, and the opening comment has to list that new cause.

Writing must not disturb what is measured. The row is written after `timeOneStart` has returned its `TRun`, so its figures are already fixed and the write falls between two starts. The flush hands the row to the operating system without forcing it to disk, which is cheap enough here. The warm-up starts stay out of the table, because they are not part of the timed runs either.

Each row carries the round counted from 1, the program's name, the wall time, the processor time and the peak memory, under a header line that names the columns and their units. A run in round 1 with 412.34 ms, 180 ms and 95.5 MiB becomes the number 1, the name, then 412.3, 180.0 and 95.5. `QByteArray::number` always uses a decimal point, so a locale with decimal commas cannot break the columns. The names go in unquoted, which is fine as long as neither contains a comma.

A check by hand should pin down a few things. With two rounds the file has five lines: the header, then rounds 1, 1, 2 and 2, with the programs alternating. A path in a folder that does not exist should end with the message and exit code 2 before any program starts. Without the third argument, or with an empty one, the table stays closed, `add` returns at once and no file appears.

@@ -3,10 +3,11 @@
 // way on the same display, in alternating runs after one warm-up run each. Both run on a home
 // folder of the bench's own and are ended once their window is up. Prints each one's median,
 // min and max, its processor time and peak memory, the ratio of the medians and the goal, and
-// exits 1 when the ratio is over the goal, 2 when the anchor or the display is missing. Run
-// under an X server without a window manager:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/StartupBench [runs] [program]
-// where program defaults to the one this build made.
+// exits 1 when the ratio is over the goal, 2 when the anchor or the display is missing or the
+// table cannot be written. Run under an X server without a window manager:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/StartupBench [runs] [program] [table]
+// where program defaults to the one this build made and table is a file, replaced if it exists,
+// that gets each timed run as a line of comma-separated values.
 #include "MappedWindowWatch.h"
 
 #include <QByteArray>
@@ -162,6 +163,44 @@
     return run;
 }
 
+// Writes each timed run to a file as soon as it is measured, so that the runs before a failed
+// start are kept. Does nothing when the path is empty.
+class TRunTable
+{
+public:
+    explicit TRunTable(const QString &path) : m_file(path)
+    {
+        if (path.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail();
+        write("round,program,wall_ms,processor_ms,peak_mib\n");
+    }
+    void add(int round, const QString &name, const TRun &run)
+    {
+        if (!m_file.isOpen())
+            return;
+        write(QByteArray::number(round) + ',' + name.toUtf8() + ',' +
+              QByteArray::number(run.milliseconds, 'f', 1) + ',' +
+              QByteArray::number(run.processorMilliseconds, 'f', 1) + ',' +
+              QByteArray::number(run.peakMebibytes, 'f', 1) + '\n');
+    }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            fail();
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_file.fileName().toStdString() + ": " +
+                                 m_file.errorString().toStdString());
+    }
+
+    QFile m_file;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -208,6 +247,7 @@
     }
     try {
         TMappedWindowWatch watch;
+        TRunTable table(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
         QTemporaryDir home;
         for (const char *folder : {"config", "data", "cache"})
             QDir(home.path()).mkpath(QString::fromLatin1(folder));
@@ -218,8 +258,10 @@
         for (TContender &contender : contenders)
             timeOneStart(contender, watch, environment); // warm-up: caches and page cache
         for (int run = 0; run < runs; ++run)
-            for (TContender &contender : contenders)
+            for (TContender &contender : contenders) {
                 contender.runs.push_back(timeOneStart(contender, watch, environment));
+                table.add(run + 1, contender.name, contender.runs.back());
+            }
 
         std::printf("start-up to the mapped main window, whole process, %d alternating runs:\n",
                     runs);
